After the service refuses a new referral code with a waiting time, the create field stays shut until that wait is over. During that time the create button shows the same add icon as when a code can be created, so the user cannot tell a temporary lock from a broken control, or how long it lasts. The button should show the time left, in minutes and seconds, and keep it current until the wait ends. The add icon should then return by itself. The length of the wait and the moment the controls unlock must stay as they are.

The cooldown is already handled correctly as far as locking goes. `_applyRateLimit` clamps the service's waiting time, stores the end in `cooldownEnd_` on the monotonic clock and starts a one-shot timer that calls `refreshCreateRow()` when the wait is over. What is missing is any sign of this in the create row. `refreshCreateRow()` knows two faces for the button: a spinner while `creating_` is set, and the "add" icon in every other case.

So with a wait of 90 seconds, the field goes insensitive and the button keeps its add icon for a minute and a half. The refusal message is probably shown once in a snack bar, which does not stay for the whole wait. After that, the page holds the exact end time and tells the user nothing about it.

The natural place for the information is the button itself, because the spinner already takes the icon's place there. I add a third case between the two existing ones: if `_isRateLimited()` is true, the inner widget is a countdown label. A banner or a sentence would need translated wording, and I would have to check whether a suitable text exists. A time written as "1:30" needs no translation, and its colon makes it read as time, where a bare 90 could be mistaken for a count.

The label has to change every second, and the question is who drives it. I could turn `cooldownTimer_` into a timer that rearms itself each second, but then the unlocking would depend on an unbroken chain of callbacks, and a callback would replace the timer that is running it. I prefer to leave `cooldownTimer_` exactly as it is and give the label a GLib timeout of its own. The label only draws; it never enables anything.

Ownership is then simple. `refreshCreateRow()` empties the button slot on every call, so a label lives only until the next refresh. The timeout is connected through `sigc::mem_fun` on a gtkmm object, so it is disconnected when that object is destroyed. The label gets a copy of the end time and does not refer to the screen, so a late tick cannot reach a screen that has gone. At zero, the tick returns false and the timeout ends as well.

For the number of seconds left, I count upwards until the current time plus that many seconds is no longer before the end. This uses the same clock and the same addition of `Millis` that set the end time, and it rounds a started second up. With 300 milliseconds left the label says "0:01", so it does not claim zero while the lock still holds. The clamp in `_applyRateLimit` has a maximum of 300 seconds, so the loop runs at most 300 times per tick, which costs practically nothing.

Take a refusal that asks for 90 seconds. Today the button shows the add icon from the first second to the last. With the countdown it starts at "1:30", shows "0:04" when four seconds are left, and returns to the icon when `cooldownTimer_` fires. A refusal that asks for 1000 seconds is clamped to 300 as before, so the label starts at "5:00", which is the wait the page really applies and not the one the service named.

The order of events after a refusal needs care. `_applyRateLimit` calls `refreshCreateRow()` while the create flow is probably still running, with `creating_` set. The spinner case is tested first, so that call still draws the spinner, and the countdown appears at the refresh that follows once the flow clears the flag. I keep that order, because a request in progress should look like one, and I note it in the comment beside the timer. A refusal without a positive waiting time starts no cooldown, so no countdown appears for it.

Two small effects are acceptable. If the row is refreshed in the middle of a second, the new label starts with the right value but ticks from that moment, so it can lag by up to one second. And if the end passes between the `_isRateLimited()` check and the label's first reading, it shows "0:00" until the one-shot timer replaces it. Neither affects when the controls unlock. The disabled button is probably drawn faded, so the legibility of the digits on the yellow square should be checked by eye.

A test should refuse a create with a waiting time and find the label by its widget name, with the expected text for a fixed clock. It should then move the clock past the end, and check that the label is gone and that `createControlsEnabled()` is true again. A second case should refuse without a waiting time and expect no label. The existing tests already ask `createControlsEnabled()`, and its answer does not depend on the label. The ticking itself runs on GLib's main loop, so a test that only moves a fake clock should call for a refresh, or let the loop run, before it reads a later value.

@@ -4,12 +4,15 @@
  * into the screen's state and redraw it. rebuild() is the one place that turns that state into
  * widgets: it empties the hero, top and bottom slots and fills them for the signed-out, loading,
  * error, setup or started case. The create row sits between those slots and is refreshed in place.
+ * While a rate limit holds, its button shows the time left, drawn by a label that ticks by itself.
  * The flags creating_, togglingId_ and shareOpen_ are set when an action begins and cleared when
  * its flow ends, so one action cannot overlap itself.
  */
 #include "ui/screens/settings/referrals_settings_screen.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
@@ -86,6 +89,46 @@
   spinner->start();
   return spinner;
 }
+
+// Minutes and seconds, the same in every language: 90 gives "1:30" and 4 gives "0:04".
+std::string referralCooldownText(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The create button's face during a cooldown: the time left until `end` on the monotonic clock.
+// It only draws. The screen's own timer unlocks the controls and replaces this label, so the label
+// keeps a copy of the end time and never refers to the screen.
+class ReferralCooldownLabel : public Gtk::Label {
+ public:
+  explicit ReferralCooldownLabel(platform::Millis end) : end_(end) {
+    set_name("referrals_create_cooldown");
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    ReferralTokens::applyTextStyle(*this, kitTextStyle(14, 700, Rules::kInk));
+    // mem_fun tracks the label, so the timeout is disconnected when the label is destroyed.
+    if (tick()) Glib::signal_timeout().connect(sigc::mem_fun(*this, &ReferralCooldownLabel::tick), 1000);
+  }
+
+ private:
+  // Redraws the time left; false, which ends the timeout, once there is none.
+  bool tick() {
+    const std::int64_t seconds = secondsLeft();
+    set_text(referralCooldownText(seconds));
+    return seconds > 0;
+  }
+
+  // A started second counts as a whole one, so zero is not shown while the lock still holds. The
+  // cooldown is clamped to a few minutes, which keeps the loop short.
+  std::int64_t secondsLeft() const {
+    const platform::Millis now = platform::Clock::current().monotonicNow();
+    std::int64_t seconds = 0;
+    while (now + platform::Millis(seconds * 1000) < end_) ++seconds;
+    return seconds;
+  }
+
+  platform::Millis end_;
+};
 
 Gtk::Widget* referralBadge(const std::string& text, Color color) {
   auto* chip = Gtk::manage(new StatusChip(text, color));
@@ -468,7 +511,9 @@
   const std::int64_t seconds = std::clamp<std::int64_t>(*retryAfterSeconds, kMinCooldownSeconds, kMaxCooldownSeconds);
   const platform::Millis wait(seconds * 1000);
   cooldownEnd_ = platform::Clock::current().monotonicNow() + wait;
-  // The controls come back by themselves when the wait is over.
+  // The controls come back by themselves when the wait is over. This timer alone unlocks them; the
+  // countdown on the button only shows the time. While creating_ is set the refresh below still
+  // draws the spinner, and the countdown follows with the refresh at the end of the flow.
   cooldownTimer_ = platform::Timer::oneShot(wait, [this] { refreshCreateRow(); });
   refreshCreateRow();
 }
@@ -536,12 +581,15 @@
   if (!createButtonSlot_) return;
   const bool enabled = createControlsEnabled();
   codeField_->set_sensitive(enabled);
-  // The button is made anew each time instead of being changed, since its icon or spinner, its
-  // callback and its enabled state all depend on the current state.
+  // The button is made anew each time instead of being changed, since its face (spinner, countdown
+  // or icon), its callback and its enabled state all depend on the current state.
   platform::removeAllChildren(*createButtonSlot_);
   Gtk::Widget* inner = nullptr;
   if (creating_) {
     inner = referralSpinner("referrals_create_progress", 20);
+  } else if (_isRateLimited()) {
+    // cooldownEnd_ is set whenever the rate limit holds.
+    inner = Gtk::manage(new ReferralCooldownLabel(*cooldownEnd_));
   } else {
     inner = Gtk::manage(new KitIcon("add", Rules::kInk, 22));
   }
